The engine start/stop tests check only the title pool setting. A start that ignored `ZyxAlgoPoolMaxRAM64` would still pass, and so would an `installEngineLogger` that ignored the setting that switches logging off. The tests also tidy up in their last lines, so a failed check skips this. The pool setting, the log level or the installed logger then leaks into later tests, and the engine may stay down. Please cover both pool settings and the logging-off case. After each test, passed or failed, these settings should be back as they were, the engine running and the framework logger detached.

The start test stores 4096 under `ZyxTitlePoolMaxRAM64`, starts the engine and looks for a logged call containing `4096 << 20,2048 << 20`. The second number is the algo pool at its default of 2048 megabytes, because the program sizes that pool from its own key, `ZyxAlgoPoolMaxRAM64`, with the same default. The test never stores that key, so a start that always passed 2048 as the second size would satisfy every check here.

The second weakness is the tidying. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and in all three tests the tidying stands after the checks. If `QVERIFY(!Zyx::Engine::IsInitialized())` near the end of the start test fails, neither the `remove` nor the final `initializeEngine` runs. If the `QCOMPARE` in `logLevels` fails, `setLogLevel(previous)` is skipped and the level of that row stays in the settings store. If the recorder check in the last test fails, the framework keeps its current logger. One real failure can therefore cause misleading ones in later tests that share the engine and the store.

I want the tidying in one place that runs whatever the outcome. Qt Test already offers this: a private slot named `cleanup` runs after each test function and each data row, including one ended by a failed check, and `init` runs before each. Guard objects with destructors would also work, since a failed check is an ordinary return. However, I would need one for settings, one for the engine and one for the logger, and the settings guards would have to be destroyed before the engine guard restarts the engine. With `cleanup`, that order is simply the order of its statements.

`init` reads the four keys these tests depend on, keeps their values in `m_previous` and removes the keys, so each test starts from the defaults. This matters for the pool rows: a leftover value under the other pool key would change the size that the row expects to be 2048. It also means that `engineLinesReachTheLogger` no longer depends on what the store held, because a missing `loggerEnabled` reads as on. In `cleanup`, a key that had a value gets it back, and a key that was absent is removed again. That is more exact than today's code, which always removes the title key and restores the level through `getLogLevel`, which can turn an absent key into a stored one.

The engine needs more care. `initializeEngine` leaves a running engine alone, so calling it in `cleanup` is enough when a test has passed: the start test ends with the engine down, and the others do not touch it. A test that fails halfway may leave the engine running with the pool size of its row. For that case `cleanup` asks `QTest::currentTestFailed()` and releases the engine first, so the following start reads the restored settings. Restarting unconditionally would be simpler, but it would stop and start the engine after every log level row for no benefit.

The logger is detached last, after the engine start. I have not checked whether `initializeEngine` installs the application's logger itself; if it does, detaching earlier would leave that logger set after the test. Detaching last gives the same end state either way, and it is also the state that the last test leaves today.

For the pools I make the start test data-driven, with the key, the number of megabytes and the expected pair of sizes as columns. The title row stores 4096 and expects `4096 << 20,2048 << 20`, which is exactly the text checked today. The algo row stores 3072 under `ZyxAlgoPoolMaxRAM64` and expects `2048 << 20,3072 << 20`. Each row thus pins the stored size of one pool and the default of the other. Under the present lines, a start that ignored the algo key passes; under the new ones it logs `2048 << 20,2048 << 20` in the second row and the `Enter` check fails. The two sizes differ from each other and from the default, so swapped arguments are caught too.

The `Enter` and `Exit` lines share everything after their first word, so I build the call text once from the row and check it with each prefix. The check that a second start logs no `LibCorrectionClientInitialize` stays, and it now runs once for each pool.

The logging-off case gets its own test. `installEngineLogger` is meant to leave the framework with its own logging when the application's logging is disabled, and nothing here exercises that. The test detaches any current logger, calls `setLoggerEnabled(false)`, calls `installEngineLogger` and expects `GetCurrentLogger` to return null. The explicit detach matters when this test is run alone, because no earlier `cleanup` has then cleared the logger. To give the null check a counterpart, the existing test now also expects a non-null current logger after the install.

With the tidying in `cleanup`, the last lines of the three tests become redundant and go. The comment at the top of the file has to change as well, because it says that the tests put things back themselves and mentions a single pool size.

@@ -1,8 +1,9 @@
 /*
  * Checks how the correction engine, which the tests of this program share, is started, stopped and
- * logged. The first test stops it, starts it with a pool size from the settings and reads the
- * start call back from the recorded log, then leaves it running for later tests. The others set a
- * log level or a logger and afterwards put back or detach it.
+ * logged. The first test stops it, starts it with either pool size from the settings and reads the
+ * start call back from the recorded log. The others set a log level or switch the logger on or off.
+ * After each test, passed or failed, cleanup() puts the settings back, leaves the engine running
+ * and detaches the logger.
  */
 #include "baseApplication.h"
 #include "correctionEngineStartStop.h"
@@ -17,8 +18,43 @@
 {
     Q_OBJECT
 private slots:
+    // Each test starts without the settings in m_keys, that is with their defaults.
+    void init()
+    {
+        for (const QString& key : m_keys) {
+            m_previous[key] = ZYX_zox2::getSettingsValue(key);
+            ZYX_zox2::CSettings().remove(key);
+        }
+    }
+    // Runs after each test and data row, also after one that a failed check has ended.
+    void cleanup()
+    {
+        for (const QString& key : m_keys) {
+            if (m_previous.value(key).isValid())
+                ZYX_zox2::setSettingsValue(key, m_previous.value(key));
+            else
+                ZYX_zox2::CSettings().remove(key);
+        }
+        // A failed test may have left the engine running with the pools of its row.
+        if (QTest::currentTestFailed())
+            CBaseApplication::releaseEngine();
+        CBaseApplication::initializeEngine();
+        Zyx::SetCurrentLogger(static_cast<Zyx::ILogger*>(nullptr));
+    }
+
+    void startsOnceWithPoolsFromSettings_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("megabytes");
+        QTest::addColumn<QString>("pools");
+        QTest::newRow("title pool") << "ZyxTitlePoolMaxRAM64" << 4096 << "4096 << 20,2048 << 20";
+        QTest::newRow("algo pool") << "ZyxAlgoPoolMaxRAM64" << 3072 << "2048 << 20,3072 << 20";
+    }
     void startsOnceWithPoolsFromSettings()
     {
+        QFETCH(QString, key);
+        QFETCH(int, megabytes);
+        QFETCH(QString, pools);
         CRecordingLogger* logger = CRecordingLogger::install();
         CBaseApplication::releaseEngine();
         CBaseApplication::releaseEngine(); // a second stop does nothing
@@ -27,14 +63,13 @@
         // The setting counts units of 2^20 bytes: 4096 shows up in the logged call as 4096 << 20.
         // It has to be stored while the engine is down, since a running engine is not initialized
         // again.
-        ZYX_zox2::setSettingsValue("ZyxTitlePoolMaxRAM64", 4096);
+        ZYX_zox2::setSettingsValue(key, megabytes);
         logger->clear();
         CBaseApplication::initializeEngine();
         QVERIFY(Zyx::Engine::IsInitialized());
-        QVERIFY(logger->contains(
-            "Enter LibCorrectionClientInitialize(2U,4096 << 20,2048 << 20, stdGrainDataPath, false);"));
-        QVERIFY(logger->contains(
-            "Exit LibCorrectionClientInitialize(2U,4096 << 20,2048 << 20, stdGrainDataPath, false);"));
+        const QString call = "LibCorrectionClientInitialize(2U," + pools + ", stdGrainDataPath, false);";
+        QVERIFY(logger->contains("Enter " + call));
+        QVERIFY(logger->contains("Exit " + call));
         QCOMPARE(Zyx::Engine::RegisteredCorrections(), (std::vector<std::string>{"Distortion", "Keystoning"}));
 
         // Without emptying the record, the lines of the first start would still be found below.
@@ -44,9 +79,7 @@
 
         CBaseApplication::releaseEngine();
         QVERIFY(!Zyx::Engine::IsInitialized());
-        // The key goes before the last start, so later tests do not inherit the 4096.
-        ZYX_zox2::CSettings().remove("ZyxTitlePoolMaxRAM64");
-        CBaseApplication::initializeEngine(); // the engine stays up for the tests that follow
+        // cleanup() starts it again for the tests that follow.
     }
 
     void logLevels_data()
@@ -66,11 +99,9 @@
     {
         QFETCH(QString, setting);
         QFETCH(int, level);
-        const QString previous = ZYX_zox2::getLogLevel();
         ZYX_zox2::setLogLevel(setting);
         CELogger logger;
         QCOMPARE(int(logger.minimumLevel()), level);
-        ZYX_zox2::setLogLevel(previous);
     }
 
     void engineLinesReachTheLogger()
@@ -78,10 +109,24 @@
         CRecordingLogger* recorder = CRecordingLogger::install();
         recorder->clear();
         installEngineLogger();
+        QVERIFY(Zyx::GetCurrentLogger() != nullptr);
         Zyx::Log("Agent", Zyx::kLogLevelError, "made %d targets", 3);
         QVERIFY(recorder->contains("CELog Agent made 3 targets"));
+    }
+
+    void noLoggerIsInstalledWhileLoggingIsOff()
+    {
         Zyx::SetCurrentLogger(static_cast<Zyx::ILogger*>(nullptr));
+        ZYX_zox2::setLoggerEnabled(false);
+        installEngineLogger();
+        QVERIFY(Zyx::GetCurrentLogger() == nullptr);
     }
+
+private:
+    // The settings these tests change or depend on, and what the store held before the running test.
+    const QStringList m_keys = {"ZyxTitlePoolMaxRAM64", "ZyxAlgoPoolMaxRAM64", ZYX_zox2::g_loggerLevelKey,
+                                ZYX_zox2::g_loggerEnabledKey};
+    QVariantMap m_previous;
 };
 
 QObject* createEngineStartStopTest()
